The KSAlertAnswerer tests trust the return value when a call is supposed to fail. An alert runs its button's handler only after it has gone, so a call that returns false but taps a button anyway can slip through, most plainly for the last alert in the three-answer test. A failing call should also be shown to leave the screen and the recorded taps as they were. The tests should also cover an alert that comes after a started answerer has run out of answers, and an alert stacked on another alert.

The answerer has two jobs in these tests: tap the right button when it can, and keep its hands off the screen when it cannot. The first job is checked well, because each button records its tap in `tapped_`. The second job is checked mostly through the bool that `answerShownAlert()` returns, and that bool is only the answerer's own account of what it did.

The bool is a weak witness because of how an alert works. A tapped alert button starts the dismissal, and the action's handler runs once the alert has gone. Nothing therefore reaches `tapped_` at the moment of the tap; it arrives on a later turn of the run loop. A test that makes a call and reads only the result cannot tell an untouched alert from one that is on its way out.

The clearest case is the alert titled "Third". All three answers are spent, the alert is presented, the clock moves, and the test ends on `EXPECT_FALSE(answerer->answerShownAlert())`. Suppose a faulty answerer taps "Yes" there and still returns false. Under the present lines the expectation gets false and passes, the test body is over, and nobody reads `tapped_` again. With the new check, the alert on top before the call is "Third", and after one tick the top screen is `root_`. `tapped_` has also grown from two entries to three, the last being "Third: Yes". Both comparisons fail and name the reason.

The "Maybe" case is softer but has the same root. Suppose the answerer logs the missing button, taps "No" as a fallback and returns false. Today the failing call itself passes, and so does the search for `The alert "Second" has no button "Maybe"` in the log. The fault would probably surface one call later, when the alert is already leaving and the next answer finds nothing to tap. That blames the wrong call. If the screen is checked straight after the failing call, the failure lands where the mistake is.

I want one fixture helper that makes the failing call and checks its consequences together. It notes the topmost screen and a copy of `tapped_`, expects false, moves the clock by one second, and compares both again. The second is enough for a wrong tap to show, since an animated transition lasts 0.3 seconds of the run loop's clock. The `why` text goes into each of the three expectations, because a failure inside a helper reports the helper's line and not the caller's.

An alternative is to leave the calls as they are and write out a tick and two comparisons after each one. There are six such calls, and the tick is the part that is easy to forget, which is how the "Third" case ended up unguarded. Another option is to ask the alert whether it is being dismissed right after the call. That would not cover the navigation screen, where a wrong tap runs the bar button's action at once and dismisses nothing. Comparing the top screen and the recorded taps works for both kinds of screen.

Looking at the top screen is safe in every state these calls meet. `topmostPresentedViewController()` gives the root or the topmost controller above it that is not being dismissed. With nothing presented, that is `root_` before and after. For an alert still coming on screen, it should be the alert both times, because only a dismissal takes a controller out of consideration.

The helper's tick has one consequence in the first test. The call made while "First" is still coming on screen must happen before the clock moves, and it still does. The tick that follows inside the helper then finishes the presentation, so the separate `advanceClock(1)` before the successful call is no longer needed. I extend the comment there to say so, otherwise the missing tick looks like a mistake.

Right after that successful call I also want `tapped_` to be empty. This pins down the delay that the helper is built around: the tap has been made, and its record follows only when the alert has gone. Should handlers ever run at once, this line says so directly, and a reader sees why the helper waits before it compares.

The test of the started answerer has a related gap. Its name says that it looks at the screen until its answers are used, yet it stops as soon as "Later" is answered and `hasAnswersLeft()` is false. Nothing shows what happens to an alert that comes afterwards. I present one more, give it the same three ticks that were enough for "Later", and expect it still on top with "Later: No" as the only recorded tap. The helper does not fit here, because the calls come from the answerer's own timer and not from the test.

The fixture can present an alert on top of another alert, but the existing checks only use it on the root or on the navigation screen. Two stacked alerts are worth a test of their own, because here a tap can reach the wrong alert or take both down. With the answers "Yes" and "No", the first call must record "Upper: Yes" and leave the lower alert on top. The second must record "Lower: No" and leave `root_`. This also gives a use to the alert that `present` returns, which the current tests ignore.

For the screen with the bar, I keep the navigation controller in a variable so that the test can look for it at the end. While "Install" is disabled, the helper shows that no button was tapped in its place, "Cancel" included. The waiting "Yes" gets the same treatment. Once "Then" has been answered, the navigation screen must still be on top and no answers may be left, so answering an alert does not take away the screen beneath it.

All existing expectations stay, either in place or inside the helper, and the answerer itself needs no change. The new expectations rest on what its header promises and on how the presentation classes describe themselves. The one thing I would still confirm by running the suite is the stacked case, since it relies on the lower alert counting as fully shown again one tick after the upper one is tapped. That is probably so, because the dismissal has ended by then.

@@ -56,6 +56,18 @@
         return alert;
     }
 
+    // Makes a call that has to fail, and expects it to leave the screen and the taps as they were.
+    // An alert runs its handler only once it has gone, so a tap made by mistake shows in tapped_
+    // after a tick and not right after the call. The tick also finishes a running presentation.
+    void expectCallTapsNothing(KSAlertAnswerer& answerer, const std::string& why) {
+        const auto onTop = window_->topmostPresentedViewController();
+        const auto tappedBefore = tapped_;
+        EXPECT_FALSE(answerer.answerShownAlert()) << why;
+        advanceClock(1);
+        EXPECT_EQ(window_->topmostPresentedViewController(), onTop) << why;
+        EXPECT_EQ(tapped_, tappedBefore) << why;
+    }
+
     std::shared_ptr<uikit::Window> window_ = std::make_shared<uikit::Window>();
     std::shared_ptr<uikit::ViewController> root_ = std::make_shared<uikit::ViewController>();
     std::vector<std::string> tapped_;
@@ -64,22 +76,24 @@
 TEST_F(KSAlertAnswererTests, EachAlertOnScreenTakesTheNextAnswer) {
     auto answerer =
         std::make_shared<KSAlertAnswerer>(std::vector<std::string>{"Yes", "Maybe", "No"});
-    EXPECT_FALSE(answerer->answerShownAlert()) << "nothing on screen";
+    expectCallTapsNothing(*answerer, "nothing on screen");
     present("First");
     // The alert has been presented with animation but the clock has not moved, so it cannot be
-    // answered yet; "Yes" is still unused after this call.
-    EXPECT_FALSE(answerer->answerShownAlert()) << "still coming on screen";
-    advanceClock(1);
+    // answered yet; "Yes" is still unused after this call. The tick that follows the call brings
+    // the alert fully on screen, so the next call can answer it.
+    expectCallTapsNothing(*answerer, "still coming on screen");
     EXPECT_TRUE(answerer->answerShownAlert());
+    EXPECT_TRUE(tapped_.empty()) << "the handler waits until the alert has gone";
     advanceClock(1);
     EXPECT_EQ(tapped_, std::vector<std::string>{"First: Yes"});
 
     present("Second");
     advanceClock(1);
     ::testing::internal::CaptureStderr();
-    // "Maybe" is not a button of this alert: the call fails and logs. The next call taps "No", so
-    // the failed answer was used up.
-    EXPECT_FALSE(answerer->answerShownAlert());
+    // "Maybe" is not a button of this alert: the call fails and logs, and the alert stays without
+    // another of its buttons being tapped instead. The next call taps "No", so the failed answer
+    // was used up.
+    expectCallTapsNothing(*answerer, "no button \"Maybe\"");
     const auto log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("The alert \"Second\" has no button \"Maybe\""), std::string::npos) << log;
     EXPECT_TRUE(answerer->answerShownAlert());
@@ -89,7 +103,24 @@
     EXPECT_FALSE(answerer->hasAnswersLeft());
     present("Third");
     advanceClock(1);
-    EXPECT_FALSE(answerer->answerShownAlert());
+    expectCallTapsNothing(*answerer, "no answer left");
+}
+
+// An alert presented while another is showing lies on top of it, and takes the next answer alone.
+TEST_F(KSAlertAnswererTests, OfTwoStackedAlertsTheUpperIsAnsweredFirstAndTheLowerStays) {
+    auto answerer = std::make_shared<KSAlertAnswerer>(std::vector<std::string>{"Yes", "No"});
+    const auto lower = present("Lower");
+    advanceClock(1);
+    present("Upper");
+    advanceClock(1);
+    EXPECT_TRUE(answerer->answerShownAlert());
+    advanceClock(1);
+    EXPECT_EQ(tapped_, std::vector<std::string>{"Upper: Yes"});
+    EXPECT_EQ(window_->topmostPresentedViewController(), lower) << "only the upper alert goes";
+    EXPECT_TRUE(answerer->answerShownAlert());
+    advanceClock(1);
+    EXPECT_EQ(tapped_, (std::vector<std::string>{"Upper: Yes", "Lower: No"}));
+    EXPECT_EQ(window_->topmostPresentedViewController(), root_);
 }
 
 TEST_F(KSAlertAnswererTests, StartedItLooksAtTheScreenUntilItsAnswersAreUsed) {
@@ -103,6 +134,14 @@
         advanceClock(1);
     EXPECT_EQ(tapped_, std::vector<std::string>{"Later: No"});
     EXPECT_FALSE(answerer->hasAnswersLeft());
+
+    // The only answer is used, so an alert that comes now stays on screen through as many ticks
+    // as were enough to answer the one before.
+    const auto unanswered = present("Too late");
+    for (int turn = 0; turn < 3; ++turn)
+        advanceClock(1);
+    EXPECT_EQ(window_->topmostPresentedViewController(), unanswered);
+    EXPECT_EQ(tapped_, std::vector<std::string>{"Later: No"});
 }
 
 // A screen presented without an alert, such as a handed-over archive, answers through its bar.
@@ -117,23 +156,28 @@
         "Cancel", uikit::BarButtonItem::Style::done,
         [this](uikit::BarButtonItem&) { tapped_.push_back("Cancel"); }));
     screen->navigationItem()->setRightBarButtonItem(install);
-    root_->present(uikit::NavigationController::create(screen), true);
+    const auto navigation = uikit::NavigationController::create(screen);
+    root_->present(navigation, true);
     advanceClock(1);
-    // A disabled bar button is not tapped, and the answer "Install" is kept for later.
-    EXPECT_FALSE(answerer->answerShownAlert()) << "not yet enabled";
+    // A disabled bar button is not tapped, nor is "Cancel" in its place, and the answer "Install"
+    // is kept for later.
+    expectCallTapsNothing(*answerer, "not yet enabled");
     EXPECT_TRUE(answerer->hasAnswersLeft());
     install->setEnabled(true);
     // Once the button is enabled the tap happens at once, with no tick, because nothing has to
     // finish presenting.
     EXPECT_TRUE(answerer->answerShownAlert());
     // With no alert on screen, "Yes" is kept until one appears.
-    EXPECT_FALSE(answerer->answerShownAlert()) << "\"Yes\" waits for its alert";
+    expectCallTapsNothing(*answerer, "\"Yes\" waits for its alert");
     EXPECT_EQ(tapped_, std::vector<std::string>{"Install"});
     present("Then");
     advanceClock(1);
     EXPECT_TRUE(answerer->answerShownAlert());
     advanceClock(1);
     EXPECT_EQ(tapped_, (std::vector<std::string>{"Install", "Then: Yes"}));
+    // The answer took away the alert alone, not the screen it was presented on.
+    EXPECT_EQ(window_->topmostPresentedViewController(), navigation);
+    EXPECT_FALSE(answerer->hasAnswersLeft());
 }
 
 }  // namespace
